zerith-tool can only take entries out of a packed archive one at a time, and it has no way to put a changed file back over an entry that already exists. Someone editing an archive needs both. `extract` should accept `--dir DIR` and write the named entries there, or the whole archive when no name is given, under their stored names. A new `replace ARCHIVE FILE... [--name NAME]` should overwrite existing entries while keeping their place and kind. Problems found in the arguments or entries should be reported before anything is written. Plain `extract` must behave as it does today.

`RunExtract` asks its reader for `Positional(2, 2)`, which means exactly one archive and one entry name. It then writes that entry to standard output, or to the file given with `-o`. Unpacking an archive of forty pictures therefore takes forty runs, each with a name typed or scripted by hand. That is the first half of the gap.

The second half is the way back. The help of `add` says that a name already taken, ignoring case, is an error that leaves the archive as it was. That is right for adding, but it means a changed picture cannot go back under its own name. `TFileFolder` already offers `ReplaceFile`, which puts new content into entry `index` and lets its size follow. What is missing is a command that reaches it.

I make this a separate `replace` command rather than an overwrite option on `add`. `add` takes a kind, while `ReplaceFile` takes none and is documented to change only the content and size. An overwriting `add` with `--kind` would either ignore the kind or have to refuse the combination. With its own command the rule is simple: the entry must exist, and it keeps its position and its kind. A mistyped file name is then an error instead of a new, unwanted entry.

For unpacking I extend `extract`, because it is the same operation with a different destination. `--dir` selects the new form and allows one or more positionals, so the list of names may be empty. Without `--dir` the code still calls `Positional(2, 2)`, so a command line with too few or too many names is refused as it is now. `-o` names one file and `--dir` names a directory, so giving both is a `UsageError`.

The lookup and the read with their two error messages sit inline in `RunExtract` today. Both new paths need the lookup, and the directory path needs the read as well, so I move them into `FindEntry` and `ReadEntry` and keep the texts. Extracting `x.bmp` from `pics.dat` when there is no such entry gives `pics.dat: no entry named "x.bmp"` both before and after.

Take `pics.dat` with the entries `A.BMP` of kind 3 and `b.wav` of kind 0. Today `extract pics.dat --dir out` leaves three positionals, because nothing takes `--dir` as an option, and the command line is refused. With the new code it writes `out/A.BMP` and `out/b.wav`. `extract pics.dat a.bmp --dir out` writes only `out/A.BMP`: the lookup ignores case, and the file gets the spelling stored in the directory, not the one typed.

Then `replace pics.dat out/A.BMP` takes the base name `A.BMP`, finds index 0, puts the new bytes there and saves. The entry is still first and its kind should still be 3, since `ReplaceFile` speaks only of content and size. If the edited file is called `new.bmp`, `--name A.BMP` says where it goes. With several FILEs one `--name` cannot apply to all of them, so that combination is a `UsageError`.

Long names need care. Entry names hold at most `kMaxEntryName` bytes, which is 32, and longer ones are cut when added. A file whose base name has 40 bytes is therefore stored under its first 32, and a lookup with all 40 may well miss it. `StoredName` makes the same cut before `replace` looks the entry up. I do not apply it to the names given to `extract`, because that would change what a lookup there accepts.

Two FILEs can lead to the same entry, for example `old/A.BMP` and `new/a.bmp`. Letting the last one win would silently drop the first. `ReplaceFile` sets the entry's state to `Added`, and an archive just opened from disk has nothing in that state, so `EntryState` shows that an entry has already been given its content in this run. The second FILE then gets an error naming the entry, and no separate set of indices is needed.

An archive can hold names that do not work as file names: an empty one, `.`, `..`, or one containing a slash or a zero byte. `IsFileName` rejects these, and the error points to `-o`, where the user chooses the file name. Renaming such entries silently would be worse, because `replace` could not match the resulting file to its entry afterwards. The message passes the name through `EscapedName`, so control bytes in it do not break the line.

A directory read from disk might also hold two entries whose names match when case is ignored. `IndexOf` returns the first match, and `GetFileStream` works by name too, so the second entry's bytes are out of reach. Unpacking everything would produce the first entry's content for both. `ChosenNames` compares `IndexOf` with the entry's own position and raises an error on a mismatch. The user can still ask for that name explicitly and gets the first entry, as plain `extract` gives today.

The order of work matters for both commands. `ExtractToDir` resolves and reads each chosen entry before it creates the directory, so a missing name or an unreadable entry leaves the disk as it was. Keeping the stream pointers is safe because the streams belong to the folder, which outlives the loop; they cost no extra memory, since the folder holds on to the content anyway. `RunReplace` calls `Save` only after each FILE is read and matched. What this cannot prevent is a full disk halfway through the writes: each file is written atomically, but files already finished stay in place.

The directory is created with `std::filesystem::create_directory` and an `std::error_code`, so a failure becomes a `data::Error` like the others instead of a `filesystem_error`. It makes one level only. A mistyped parent path is then reported instead of becoming a new tree. An existing directory is fine, and files in it with the same names are replaced, which the help states.

Tests should pin down the round trip: unpack an archive with mixed kinds, change one file, run `replace`, and check that the names, order and kinds are unchanged and only that entry's size and bytes differ. Others should cover a base name of more than 32 bytes, two FILEs for one entry, a FILE without an entry, `-o` together with `--dir`, and an entry named `a/b`, in all but the first checking that the archive or directory is untouched. The single-entry `extract` deserves a check that its output and its missing-entry message are the same as now.

@@ -1,9 +1,11 @@
 // app/tool/data_commands.cpp — zerith-tool commands over the data layer: packed archives, XML
 // files and the line transform of saved games and score tables.
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "app/tool/tool.hpp"
 #include "data/error.hpp"
@@ -17,6 +19,7 @@
 namespace {
 
 using data::Error;
+using data::TEntryState;
 using data::TFileFolder;
 using data::TMemoryStream;
 
@@ -27,6 +30,12 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name an archive keeps for a file: longer names are cut when added, so looking up the
+// entry of a file has to cut them the same way.
+std::string StoredName(const std::string& name) {
+  return name.substr(0, data::kMaxEntryName);
 }
 
 uint16_t KindOption(TArgReader& reader) {
@@ -40,6 +49,25 @@
   auto folder = std::make_unique<TFileFolder>(path);
   if (!folder->OpenError().empty()) throw Error(path + ": " + folder->OpenError());
   return folder;
+}
+
+// The index of an entry that has to exist; the error names the archive and the entry.
+int FindEntry(const TFileFolder& folder, const std::string& archive, const std::string& name) {
+  const int index = folder.IndexOf(name);
+  if (index < 0) throw Error(archive + ": no entry named \"" + name + "\"");
+  return index;
+}
+
+// The bytes of an entry that has to exist. The stream is the folder's own: it lives as long as
+// the folder, and the next call for the same entry reads it again.
+const TMemoryStream* ReadEntry(TFileFolder& folder, const std::string& archive,
+                               const std::string& name) {
+  FindEntry(folder, archive, name);
+  try {
+    return folder.GetFileStream(name);
+  } catch (const Error& e) {
+    throw Error(archive + ": \"" + name + "\": " + e.what());
+  }
 }
 
 // Adds one file's bytes; a clash names the entry, since the archive's own text does not.
@@ -76,6 +104,12 @@
   return out;
 }
 
+// Whether an entry name can be the name of a file in a directory; archives may store others.
+bool IsFileName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
 int RunList(const Args& args, std::ostream& out, std::ostream&) {
   TArgReader reader(args);
   const std::vector<std::string> pos = reader.Positional(1, 1);
@@ -116,19 +150,76 @@
   return 0;
 }
 
+int RunReplace(const Args& args, std::ostream&, std::ostream&) {
+  TArgReader reader(args);
+  const std::optional<std::string> name = reader.Option("--name");
+  const std::vector<std::string> pos = reader.Positional(2, std::numeric_limits<size_t>::max());
+  if (name && pos.size() > 2) throw UsageError{"--name can be used with one FILE only"};
+  const std::unique_ptr<TFileFolder> folder = OpenArchive(pos[0]);
+  // Every file is read and matched to an entry of its own before the archive is written.
+  for (size_t i = 1; i < pos.size(); ++i) {
+    const std::string entry = StoredName(name ? *name : BaseName(pos[i]));
+    const int index = FindEntry(*folder, pos[0], entry);
+    // Only an entry replaced by an earlier FILE is in this state: the rest are on disk.
+    if (folder->EntryState(index) == TEntryState::Added)
+      throw UsageError{"more than one FILE for the entry \"" + entry + "\""};
+    TMemoryStream bytes;
+    bytes.LoadFromFile(pos[i]);
+    folder->ReplaceFile(index, bytes);
+  }
+  folder->Save();
+  return 0;
+}
+
+// The entries asked for after the archive in `pos`, or every entry when none is, as the
+// directory spells their names.
+std::vector<std::string> ChosenNames(const TFileFolder& folder,
+                                     const std::vector<std::string>& pos) {
+  const std::vector<data::TDirEntry>& dir = folder.Dir();
+  std::vector<std::string> names;
+  for (size_t i = 1; i < pos.size(); ++i)
+    names.emplace_back(dir[static_cast<size_t>(FindEntry(folder, pos[0], pos[i]))].Name());
+  if (!names.empty()) return names;
+  for (size_t i = 0; i < dir.size(); ++i) {
+    // Entries are read by name, which finds the first of two that match: the second one's
+    // bytes would come out wrong.
+    if (folder.IndexOf(dir[i].Name()) != static_cast<int>(i))
+      throw Error(pos[0] + ": more than one entry named \"" + EscapedName(dir[i].Name()) + "\"");
+    names.emplace_back(dir[i].Name());
+  }
+  return names;
+}
+
+// Writes the chosen entries as files in `dir`. All of them are checked and read before the
+// directory is touched.
+void ExtractToDir(const std::vector<std::string>& pos, const std::string& dir) {
+  const std::unique_ptr<TFileFolder> folder = OpenArchive(pos[0]);
+  std::vector<std::pair<std::string, const TMemoryStream*>> files;
+  for (const std::string& name : ChosenNames(*folder, pos)) {
+    if (!IsFileName(name))
+      throw Error(pos[0] + ": the entry name \"" + EscapedName(name) +
+                  "\" cannot be a file name; extract it with -o");
+    files.emplace_back(dir + "/" + name, ReadEntry(*folder, pos[0], name));
+  }
+  // One level only, so a mistyped parent is an error and not a new tree.
+  std::error_code failure;
+  std::filesystem::create_directory(dir, failure);
+  if (failure) throw Error("Cannot create directory \"" + dir + "\": " + failure.message());
+  for (const auto& [path, stream] : files) data::WriteFileAtomically(path, stream->View());
+}
+
 int RunExtract(const Args& args, std::ostream& out, std::ostream&) {
   TArgReader reader(args);
   const std::optional<std::string> target = reader.Option("-o");
+  const std::optional<std::string> dir = reader.Option("--dir");
+  if (target && dir) throw UsageError{"-o and --dir cannot be used together"};
+  if (dir) {
+    ExtractToDir(reader.Positional(1, std::numeric_limits<size_t>::max()), *dir);
+    return 0;
+  }
   const std::vector<std::string> pos = reader.Positional(2, 2);
   const std::unique_ptr<TFileFolder> folder = OpenArchive(pos[0]);
-  const std::string& name = pos[1];
-  if (folder->IndexOf(name) < 0) throw Error(pos[0] + ": no entry named \"" + name + "\"");
-  const TMemoryStream* stream = nullptr;
-  try {
-    stream = folder->GetFileStream(name);
-  } catch (const Error& e) {
-    throw Error(pos[0] + ": \"" + name + "\": " + e.what());
-  }
+  const TMemoryStream* stream = ReadEntry(*folder, pos[0], pos[1]);
   if (target) {
     data::WriteFileAtomically(*target, stream->View());
   } else {
@@ -203,10 +294,21 @@
      "(ignoring case) is an error and the archive is left as it was.",
      RunAdd});
 
-const TToolRegistrar kExtract({"extract", "extract ARCHIVE NAME [-o FILE]",
-                               "Writes the bytes of the entry NAME (case is ignored) to "
-                               "standard output, or to FILE.",
-                               RunExtract});
+const TToolRegistrar kReplace(
+    {"replace", "replace ARCHIVE FILE... [--name NAME]",
+     "Puts the bytes of each FILE into the existing entry of its base name (cut to 32 bytes, "
+     "case is ignored) and saves the archive; the entry keeps its place, name and kind. With "
+     "one FILE, --name gives the entry instead. A FILE without an entry, or two FILEs for the "
+     "same one, is an error and the archive is left as it was.",
+     RunReplace});
+
+const TToolRegistrar kExtract(
+    {"extract", "extract ARCHIVE [NAME...] [-o FILE | --dir DIR]",
+     "Writes the bytes of the entry NAME (case is ignored) to standard output, or to FILE. "
+     "With --dir, writes the entries NAME..., or every entry when no NAME is given, as files "
+     "of their stored names in DIR, replacing files of those names; DIR is created if it does "
+     "not exist, its parent must.",
+     RunExtract});
 
 const TToolRegistrar kXml({"xml", "xml FILE",
                            "Reads FILE as the game reads XML and writes it back as the game "
